Saving the work into a folder the user picks writes over any document or definitions file already there, and keeps no copy of it. If the user picks the folder the program already works in, this also skips the backup that an ordinary save makes of a file that could not be read completely. People pick a folder after a failed save, so this must not destroy other work. An existing non-empty file should survive as a ".bak" copy beside the new one. If that copy cannot be made, the file should stay untouched and the save should count as failed.

saveInto() turns the chosen folder into a path, builds a new DocumentFile and a new UserDefinitionsFile there with inFolder(), and saves both. It never looks at what the folder already holds. Both file names are fixed, "Calculations.rtf" and "User-def.txt", so any folder the program has used before is likely to contain files with exactly these names. Those files are replaced, and the caller gets true as if nothing had been lost.

The second case is less obvious. The program promises that a file it could not read completely is copied to a ".bak" name before it is first written over. That promise rests on a flag inside KeptFile, and the flag is set on the objects that did the loading, m_document and m_definitions. The objects that saveInto() builds have never loaded anything, so their flag is false. If the user picks the data folder itself, the save goes around the pending backup, and the part the program could not read is gone.

The application offers saveInto() when saveNow() has failed, and it acts on the boolean result. The user is then trying to rescue work and may well choose a folder that already has an older copy, or the same folder again after freeing some space. A function meant for rescue should be at least as careful as the ordinary save.

For the session's own files the right answer is to save through m_document and m_definitions, because they know whether a backup is due. I decide this for each file separately, since nothing in saveInto() guarantees that both lie in one folder. The comparison takes the file name and asks std::filesystem::equivalent about the parent folders, so a symbolic link or a different spelling of the same folder is recognised. I do not compare the files themselves with equivalent: two hard links in different folders would count as equal, and saving through the session's object would then leave the chosen folder without its new copy.

For a file that is not the session's own, the original has to be copied first. Calling load() on the new object would not do this. It sets the flag only for a file that was read incompletely, so an older document that reads perfectly would still be overwritten, and loading definitions would also change the engine. DocumentFile and UserDefinitionsFile do not expose keepOriginal() either. A small helper in this file that copies the original beside itself is therefore the simplest way, and it uses the names KeptFile already uses: ".bak", then ".bak1", ".bak2" and so on.

I copy instead of renaming, so that the folder still holds its old file under the old name if the write afterwards fails. copy_file() without an overwrite option refuses an existing target, so trying the names in turn finds the first free one without a separate existence check. Only the file_exists error moves on to the next name. Any other error, such as a denied permission or a full disk, ends the loop and makes the helper return false. The file is then not written at all, and saveInto() returns false.

A missing file and an empty one hold nothing worth keeping, so the helper returns true for both without making a copy. A folder that does not exist also gives not_found, so the save is attempted there just as it is today. The definitions must still be tried when the document fails, so I store their result in its own variable and combine the two results only in the return statement. The timer, the schedule and m_problem stay out of this function.

Take a folder /mnt/stick that holds a non-empty Calculations.rtf and an older Calculations.rtf.bak, but no User-def.txt. Today the call replaces Calculations.rtf and returns true, and the replaced text exists nowhere. With the change the copy to Calculations.rtf.bak fails with file_exists, the copy to Calculations.rtf.bak1 succeeds, and then the new document is written. User-def.txt is not found, so it is written without a copy, and the result is true if both writes succeed. Now take /data as the session's folder, with a backup still pending for m_document. Today saveInto("/data") writes through a new object whose flag is false, while afterwards it writes through m_document, which keeps the original first.

One cost is that saving repeatedly into the same foreign folder leaves one more backup each time, even of the program's own earlier copy. I accept that, because the function cannot tell such a copy from somebody else's work, and an extra file does less harm than a lost one. The caller still gets only a boolean, and I add no message, because the kept copy lies right beside the new file.

A test should put known bytes into both files of a temporary folder, call saveInto(), and check that the bytes survive under ".bak", and under ".bak1" when ".bak" is taken. It should also check that missing and empty files produce no backup. A further case should load an incompletely readable document, save into its own folder, and expect one backup and backupPending() to be false afterwards.

@@ -4,11 +4,16 @@
  * that brings the save nearer. saveNow() stops the timer, marks the schedule saved and writes both
  * files. On failure it records a combined message, emits saveFailed and rearms the timer for a
  * retry; the first success after that clears the message and emits saveSucceeded. saveInto()
- * writes copies elsewhere without touching the timer, the schedule or the recorded problem.
+ * writes copies elsewhere without touching the timer, the schedule or the recorded problem. What
+ * the chosen folder already holds under the same names is kept as ".bak" first; when it is the
+ * session's own folder, the session's own file objects write, with the backup they may still owe.
  */
 #include "app/work_saver.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/document_editor.h"
 #include "app/qt_text.h"
@@ -17,6 +22,39 @@
 #include "session/user_definitions_file.h"
 
 namespace tally {
+
+namespace {
+
+// Whether both paths name the same entry of the same folder, however the folder is spelled. The
+// files themselves are not compared: hard links in two folders are still two files to write.
+bool isSameFile(const std::filesystem::path& own, const std::filesystem::path& other) {
+    std::error_code error;
+    return own.filename() == other.filename() &&
+           std::filesystem::equivalent(own.parent_path(), other.parent_path(), error);
+}
+
+// Copies a file about to be written over to "<name>.bak" (".bak1", ".bak2"... when that exists).
+// True when nothing can be lost any more: the copy was made, or the file is missing or empty.
+bool keepExisting(const std::filesystem::path& file) {
+    std::error_code error;
+    if (std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found) {
+        return true;
+    }
+    if (std::filesystem::file_size(file, error) == 0) return true;
+    for (int number = 0;; ++number) {
+        std::filesystem::path backup = file;
+        backup += ".bak";
+        if (number > 0) backup += std::to_string(number);
+        // Without an overwrite option an existing backup is refused, never replaced.
+        if (std::filesystem::copy_file(file, backup, std::filesystem::copy_options::none, error)) {
+            return true;
+        }
+        // Only a taken name is worth another try; a full or read-only disk is not.
+        if (error != std::errc::file_exists) return false;
+    }
+}
+
+}  // namespace
 
 WorkSaver::WorkSaver(Session& session, DocumentEditor& editor, DocumentFile& document,
                      UserDefinitionsFile& definitions)
@@ -78,12 +116,21 @@
 
 bool WorkSaver::saveInto(const QString& folder) {
     std::filesystem::path target = folder.toStdU16String();
-    DocumentFile document = DocumentFile::inFolder(target);
-    UserDefinitionsFile definitions = UserDefinitionsFile::inFolder(target);
-    bool saved = document.save(toRichDocument(*m_editor.document())).saved;
-    // The definitions are written even when the document failed, because saveDefinitions is
-    // evaluated before the document's result; either failure gives false.
-    return m_session.saveDefinitions(definitions).saved && saved;
+    DocumentFile documentCopy = DocumentFile::inFolder(target);
+    UserDefinitionsFile definitionsCopy = UserDefinitionsFile::inFolder(target);
+    // The session's own files are saved through the objects that loaded them: only those know
+    // whether the original was read incompletely and has to be kept first.
+    bool ownDocument = isSameFile(m_document.path(), documentCopy.path());
+    bool ownDefinitions = isSameFile(m_definitions.path(), definitionsCopy.path());
+    DocumentFile& document = ownDocument ? m_document : documentCopy;
+    UserDefinitionsFile& definitions = ownDefinitions ? m_definitions : definitionsCopy;
+    // A file that cannot be kept is not written over; that counts as a failure.
+    bool documentSaved = (ownDocument || keepExisting(document.path())) &&
+                         document.save(toRichDocument(*m_editor.document())).saved;
+    // The definitions are tried even when the document failed; either failure gives false.
+    bool definitionsSaved = (ownDefinitions || keepExisting(definitions.path())) &&
+                            m_session.saveDefinitions(definitions).saved;
+    return documentSaved && definitionsSaved;
 }
 
 }  // namespace tally
